Shutting a pool down from one of its own tasks is tested only for `TaskPool`, and only with nothing queued behind that task. A pool that dropped accepted tasks there would still pass. Please cover the same situation for `BlockingPool`, and for both pools check that tasks already queued still run. The pools promise to run what they accept, so losing it should fail a test.

`TaskThatShutsItsOwnPoolDownDoesNotWaitForItself` posts a single task to a `TaskPool` with one thread. That task calls `pool.shutdown()`, and the test checks that a later `post` is refused and that the thread count is 0 after a shutdown from outside. This shows that the pool does not deadlock on itself. It says nothing about accepted work, because the queue behind the task is empty. It also covers only one of the two pool classes, although the executor's header allows shutdown from a pool's own task in general and says that both pools run every task already accepted.

A concrete case shows the gap. Suppose a pool cleared its queue whenever shutdown came from one of its own threads. Under the present test nothing is queued, `refused` still yields true, `thread_count()` still ends at 0, and the test passes. With three tasks queued behind the one that shuts the pool down, the same faulty pool leaves the counter `queued_ran` at 0 where 3 is expected, so the test fails. A pool that keeps its promise gives 3.

The order of events has to be fixed, or the test becomes flaky. If the first task could call `shutdown()` straight away, it might close intake before the other three posts arrive, and those would rightly be refused. I therefore hold the first task on a latch and open it only after the three posts. Both pools are limited to one thread, `TaskPool pool(1)` and `BlockingPool pool(0, 1)`, so the held task occupies the only thread and the others must wait in the queue. The three posts use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early from the loop would leave the latch closed and the first task stuck on it.

The steps are identical for both classes, and both offer `post`, `shutdown` and `thread_count`, so I put them in one function template that takes the pool by reference. Copying the body into a second test would be simpler at first, but the two copies could drift apart. The `TaskPool` test keeps its name and all its present checks. The `BlockingPool` test also checks that `busy_count()` is 0 at the end, which only that class offers.

The counter is read only after the outside `shutdown()` has returned, since that call does the joining; reading it as soon as `refused` is ready would race with the queued tasks. The same join means that the latch, the counter and the promise outlive the tasks that refer to them when the checks pass. I also post once more from outside after the join, to pin down that intake stays closed. The pools themselves need no change, because these expectations follow from what their header already promises.

@@ -93,18 +93,32 @@
   EXPECT_FALSE(blocking.post(nullptr));
 }
 
-TEST_F(TaskPoolTest, TaskThatShutsItsOwnPoolDownDoesNotWaitForItself) {
-  TaskPool pool(1);
+// Shuts a pool of one thread down from its own task while three more tasks
+// wait behind it: intake stops at once, and the waiting tasks still run.
+template <class Pool>
+void shut_down_from_own_task(Pool& pool) {
+  std::latch gate(1);
+  std::atomic<int> queued_ran{0};
   std::promise<bool> refused_after;
   auto refused = refused_after.get_future();
   ASSERT_TRUE(pool.post([&] {
+    gate.wait();  // until the other tasks have been accepted
     pool.shutdown();
     refused_after.set_value(!pool.post([] {}));
   }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.post([&] { queued_ran.fetch_add(1); }));
+  gate.count_down();
   ASSERT_TRUE(ready(refused));
   EXPECT_TRUE(refused.get());
   pool.shutdown();  // from outside: joins
+  EXPECT_EQ(queued_ran.load(), 3);
   EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_FALSE(pool.post([] {}));
+}
+
+TEST_F(TaskPoolTest, TaskThatShutsItsOwnPoolDownDoesNotWaitForItself) {
+  TaskPool pool(1);
+  shut_down_from_own_task(pool);
 }
 
 TEST_F(BlockingPoolTest, GrowsPastMinWhenEveryThreadIsBlocked) {
@@ -166,6 +180,12 @@
   gate.count_down();
   ASSERT_TRUE(ready(stopped));
   EXPECT_EQ(done.load(), 6);
+}
+
+TEST_F(BlockingPoolTest, TaskThatShutsItsOwnPoolDownDoesNotWaitForItself) {
+  BlockingPool pool(0, 1);
+  shut_down_from_own_task(pool);
+  EXPECT_EQ(pool.busy_count(), 0u);
 }
 
 // Every place a task or callback runs: a throw there is reported once and
